The enhancement tests compare the fast routine's pixels with the plain routine's, but equal pixels do not show that the fast routine did the work. If it turned down an image it should take, the plain routine would run in its place and the comparison would still pass. The tests should show that the fast routine itself takes pixels within 0..4095 with a deviation window of up to 11. They should also show that it turns down a wider window, or even a single pixel outside the range, and leaves the image untouched. Deviation windows from 3 to 15 need coverage.

`Differences` runs `EnhancePixels` twice on copies of one image, first with `gEnhanceKernelLevel` at 0 and then at 1, and returns the number of pixels that differ. This is the right question for the filter's result. It says nothing, however, about which routine produced the second copy.

That matters because `EnhancePixelsFast` is allowed to say no. Its header states that it returns false when pixels lie outside 0..4095, when the window is over 11, or when memory is short, and that the caller then runs the plain routine. A level of 1 is therefore a permission to use the fast routine, not a proof that it ran.

Suppose a change to the range check made the fast routine refuse every image. Take the 13 x 11 random image with "QMV_A06". The level 0 run gives the plain pixels, and the level 1 run falls back and gives the plain pixels again. `Differences` returns 0, so `SamePixelsAsThePlainRoutine` passes without having compared anything. `HasFastRoutine` does not help, because it only asks whether `EstimateDirectionsFast` exists in the build.

The cure is to ask the fast routine directly. `EnhancePixelsFast` is declared in a header the test already includes, and its return value is exactly the missing fact. I want a helper, `FastTakes`, that builds the table, calls the routine on a copy and hands back the answer. The random image above must then give true, and the imagined refusal gives false and fails the test.

When the answer is false, the copy has to equal the input. The plain routine is meant to run on the same image afterwards, so a fast routine that wrote some pixels before giving up would spoil the fallback. Putting this check inside `FastTakes` means that each refusal the tests provoke is also checked for stray writes.

I considered comparing the pixels of the direct call with the plain ones as well. The header says that `EnhancePixelsFast` runs inside the caller's double-precision scope, and a direct call from a test does not set that scope up. On some 32-bit builds this could probably change a rounding. The pixel comparison therefore stays with `EnhancePixels`, and the direct call answers only the question of who does the work.

I also considered having `Differences` make the call itself. Its callers do not all expect the same answer, since `OutOfRangePixelsTakeThePlainRoutine` wants a refusal while the main test wants acceptance. A separate helper keeps the expectation in each test, where a reader can see it, and leaves the meaning of the returned count alone.

The window limit is the second gap. `Differences` takes its parameters straight from `DecodeParamSetName`, so a test can only use the window that a named set gives, and the header notes that value as 9. Neither side of the limit at 11 can be reached on purpose. A small `ParamsFor` helper with an optional window solves this, and `Differences` gets the same option as a defaulted last argument, so its existing calls keep their meaning.

Overriding `VarianceWindow` after decoding is safe for the kernel table. `TableFor` passes only the four sigma values and `kKernelStrengths` to `BuildKernelTable`, so a table built for "QMV_A06" with window 13 is the same as one built with window 9. The requirement that the table and the parameters belong together still holds.

The new window test goes through 3, 5, 7, 9, 11, 13 and 15 on three sizes and four images, which makes 84 comparisons. For window 11 it expects no differing pixels and a true answer from `FastTakes`. For window 13 it expects no differing pixels and a false answer. The 5 x 8 image is narrower than most of these windows, so the border handling is exercised too.

One of the four images is flat at 4095. With window 11 the sum of squares is 121 times 4095 squared, which is 2029052025 and still fits a signed 32-bit integer. With window 13 it would be 2833965225 and would not fit. That is probably the reason for the limit, so the brightest image is the one most likely to expose a mistake there.

The existing out-of-range test draws from -300 to 4500, so it contains many offending pixels spread over the image. A range check that skipped the last few pixels would still find one of the others. The sharper case is a single offending pixel, placed in turn at each position of an image that is otherwise inside the range. With three rows and widths of 6, 8 and 13, the images hold 18, 24 and 39 pixels, so the count is a multiple of eight in one case and not in the other two.

At each position I try six values. A pixel of -1 or 4096 must give false, and so must -32768 and 32767, which catch a comparison that wraps around. A pixel of 0 or 4095 must give true, because the limits belong to the range. Together these pin the check down from both sides, so neither a sloppy bound nor an overcautious one gets through. That is 486 small images, which should stay cheap even though each call builds its own table.

In the main test I compare the answer with `p.VarianceWindow <= kWidestFastWindow` instead of demanding true outright. The sets probably all decode to 9, but the test should not depend on that. The tests that expect acceptance skip when `HasFastRoutine` is false, as their neighbours do. The check added to the existing out-of-range test needs no skip, because a build without the routine has nothing that could accept the image. The comment at the top of the file should also mention this new concern.

@@ -1,7 +1,8 @@
 // The enhancement filter's fast routine against its plain routine: the same pixels,
 // byte for byte, on random, phantom and edge images of odd, non-square sizes and
 // with several parameter sets; the direction steps on their own on inputs whose
-// angles fall on the bins' edges.
+// angles fall on the bins' edges; and which images the fast routine takes itself and
+// which it leaves, untouched, to the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,10 +76,21 @@
   ~LevelScope() { gEnhanceKernelLevel = saved; }
 };
 
-// The plain routine's pixels and the fast routine's; the count of pixels that differ.
-int Differences(const std::vector<int16_t>& img, int w, int h, const char* set, std::string* first) {
+// The widest deviation window the fast routine takes.
+const int kWidestFastWindow = 11;
+
+// The parameters of a set, with another deviation window when one is given.
+EnhanceParams ParamsFor(const char* set, int window = 0) {
   EnhanceParams p;
   DecodeParamSetName(set, &p);
+  if (window > 0) p.VarianceWindow = window;
+  return p;
+}
+
+// The plain routine's pixels and the fast routine's; the count of pixels that differ.
+int Differences(const std::vector<int16_t>& img, int w, int h, const char* set, std::string* first,
+                int window = 0) {
+  const EnhanceParams p = ParamsFor(set, window);
   auto t = TableFor(p);
   LevelScope scope;
   std::vector<int16_t> plain = img, fast = img;
@@ -101,6 +113,19 @@
   int32_t a;
   int16_t p = 0;
   return EstimateDirectionsFast(&p, 1, 1, &d, &a) != 0;
+}
+
+// Whether the fast routine takes the image itself: equal pixels alone do not tell,
+// as the plain routine runs when the fast one declines. A declined image must keep
+// its pixels, since the plain routine starts from them.
+bool FastTakes(const std::vector<int16_t>& img, int w, int h, const EnhanceParams& p) {
+  auto t = TableFor(p);
+  std::vector<int16_t> out = img;
+  bool taken = EnhancePixelsFast(out.data(), w, h, &p, t.get());
+  if (!taken) {
+    EXPECT_EQ(out, img) << w << " x " << h << " declined but changed";
+  }
+  return taken;
 }
 
 TEST(EnhanceFast, SamePixelsAsThePlainRoutine) {
@@ -120,16 +145,59 @@
         std::string first;
         EXPECT_EQ(Differences(cases[c], w, h, set, &first), 0)
             << w << " x " << h << " case " << c << " " << set << " " << first;
+        const EnhanceParams p = ParamsFor(set);
+        EXPECT_EQ(FastTakes(cases[c], w, h, p), p.VarianceWindow <= kWidestFastWindow)
+            << w << " x " << h << " case " << c << " " << set;
         images++;
       }
   }
   EXPECT_GT(images, 300);
+}
+
+// Deviation windows on both sides of the fast routine's limit: the same pixels with
+// each, from the fast routine itself up to the limit. The flat image at 4095 has the
+// greatest sum of squares a window can hold.
+TEST(EnhanceFast, TakesDeviationWindowsUpToItsLimit) {
+  if (!HasFastRoutine()) GTEST_SKIP() << "no SSE2 routine in this build";
+  const int sizes[][2] = {{5, 8}, {23, 19}, {70, 41}};
+  for (const auto& s : sizes) {
+    int w = s[0], h = s[1];
+    std::vector<std::vector<int16_t>> cases = {RandomImage(w, h, 19u + w, 0, 4095), Phantom(w, h, 5u + h),
+                                               Edges(w, h), std::vector<int16_t>((size_t)w * h, 4095)};
+    for (size_t c = 0; c < cases.size(); c++)
+      for (int window : {3, 5, 7, 9, 11, 13, 15}) {
+        std::string first;
+        EXPECT_EQ(Differences(cases[c], w, h, "QMV_A06", &first, window), 0)
+            << w << " x " << h << " case " << c << " window " << window << " " << first;
+        EXPECT_EQ(FastTakes(cases[c], w, h, ParamsFor("QMV_A06", window)), window <= kWidestFastWindow)
+            << w << " x " << h << " case " << c << " window " << window;
+      }
+  }
 }
 
 TEST(EnhanceFast, OutOfRangePixelsTakeThePlainRoutine) {
   std::vector<int16_t> img = RandomImage(21, 15, 5, -300, 4500);
   std::string first;
   EXPECT_EQ(Differences(img, 21, 15, "QMV_A06", &first), 0) << first;
+  EXPECT_FALSE(FastTakes(img, 21, 15, ParamsFor("QMV_A06")));
+}
+
+// A single pixel outside 0..4095 is enough to decline, wherever it lies; the limits
+// themselves are inside. The pixel counts are and are not multiples of eight.
+TEST(EnhanceFast, OneOutOfRangePixelAnywhereIsDeclined) {
+  if (!HasFastRoutine()) GTEST_SKIP() << "no SSE2 routine in this build";
+  const EnhanceParams p = ParamsFor("QMV_A06", 9);
+  const int h = 3;
+  for (int w : {6, 8, 13}) {
+    const std::vector<int16_t> inside = RandomImage(w, h, 23u + w, 0, 4095);
+    for (size_t i = 0; i < inside.size(); i++)
+      for (int v : {-32768, -1, 0, 4095, 4096, 32767}) {
+        std::vector<int16_t> img = inside;
+        img[i] = (int16_t)v;
+        EXPECT_EQ(FastTakes(img, w, h, p), v >= 0 && v <= 4095)
+            << w << " x " << h << " pixel " << i << " value " << v;
+      }
+  }
 }
 
 // Small integer anisotropies make equal neighbouring histogram bins often, whose
